When a table row is taller than an empty page, it is cut at the page bottom wherever that falls. A row just over the page height therefore leaves a strip of a millimetre or less at the top of the next page, which looks like a printing fault. The last piece of such a row should be at least 5 mm high, provided the page offers at least 10 mm.

The forced cut is the fallback for a fresh page on which no allowed offset fits. At present its `end` is `consumed` plus `free`, with `MIN_FORCED_BAND_MM` as a floor and `table.heightMm` as a ceiling. This fills the page, but it ignores how much of the row is left over. If the row ends just below the page, the next page opens with whatever remains, and that can be a fraction of a millimetre.

I want the forced cut to look ahead to where the row ends. That is the first cut offset beyond `consumed`, or the table height when no such offset is left. If filling the page would leave less than 5 mm of the row, the band ends 5 mm before the row end instead. Looking only at `table.heightMm` would be simpler, but it would miss a tall row in the middle of a table, where the strip is just as ugly with further rows below it. Shrinking the image to fit is no option here, because a slice carries only an item index, source offsets, a page and a top position.

Take a page area from 16 to 281, so `free` is 265 on a fresh page, and a table 266 mm high without cut offsets. The present lines give a band from 0 to 265 and leave 1 mm for the next page. The new lines give 0 to 261 and leave 261 to 266. With a height of 300, filling the page leaves 35 mm, so the forced band still ends at 265.

The adjustment must not endanger progress. `MIN_FORCED_BAND_MM` exists so that the loop advances even on a page area without height, and holding back 5 mm there could move `end` to or before `consumed`. I therefore apply the new rule only when `free` is at least twice the minimum rest, which is 10 mm. The row end lies beyond the page in this branch, so the shortened band still has at least 5 mm, and the 5 mm held back fit on the next page. Below 10 mm the existing formula stays as it is, including the ceiling at the table height. The cost is that a shorter forced band leaves slightly more for later pages, so a table that only just fitted may need one page more. I accept that, since it can only happen when a strip would otherwise appear.

`composeCutListPdf.cpp` takes the result of `paginateTableImages`, and neither the slice fields nor the signature change, so it should need no adjustment. Tests should pin the 266 mm table, a tall row followed by another row, and a row spanning three pages, where only the second forced cut moves. They should also cover a remainder of exactly 5 mm, which keeps the full band, and a page area without height, which must still advance in 1 mm bands.

@@ -16,6 +16,9 @@
 // A forced band takes at least this much, so the loop advances even when the page area has no
 // height.
 constexpr double MIN_FORCED_BAND_MM = 1;
+// A forced cut leaves at least this much of the row for the next page, so no thin strip ends up
+// there.
+constexpr double MIN_ROW_REST_MM = 5;
 
 struct PageState {
     int page = 0;
@@ -31,6 +34,27 @@
         }
     }
     return best;
+}
+
+// The end of the row that starts at or runs through `consumed`: the next cut, or the table's end.
+double rowEndAfter(const TableExtent& table, double consumed) {
+    double end = table.heightMm;
+    for (double cut : table.cutOffsetsMm) {
+        if (cut > consumed + TOLERANCE_MM) {
+            end = std::min(end, cut);
+        }
+    }
+    return end;
+}
+
+// Where to cut a row that does not fit on a fresh page. With 265 mm free, a row of 266 mm is cut
+// at 261 rather than 265, which leaves 5 mm for the next page instead of 1.
+double forcedBandEnd(const TableExtent& table, double consumed, double free) {
+    // On a page too low for two such pieces, advancing matters more than the look of the rest.
+    if (free < 2 * MIN_ROW_REST_MM) {
+        return std::min(table.heightMm, consumed + std::max(free, MIN_FORCED_BAND_MM));
+    }
+    return std::min(consumed + free, rowEndAfter(table, consumed) - MIN_ROW_REST_MM);
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
                 out.slices.push_back({index, consumed, *cut, state.page, freeTop});
                 consumed = *cut;
             } else if (state.fresh) {
-                const double end =
-                    std::min(table.heightMm, consumed + std::max(free, MIN_FORCED_BAND_MM));
+                const double end = forcedBandEnd(table, consumed, free);
                 out.slices.push_back({index, consumed, end, state.page, freeTop});
                 consumed = end;
             }
